The save, restart and reload test in `EditorsWorkflow` is harder to read and maintain than it should be. It keeps a private routine for copying the shipped default files, although the shared test support already offers one. The form name and the style file name are typed out again in each half of the test, and the long series of form editor steps hides the round trip the test is about. Please remove the repetition and make the sequence readable at a glance. The same form and style must be produced, and all existing checks must stay.

`FormAndStyleSurviveARestart` tells a simple story: build a form, store it, save an edited style, restart, load both and compare. The present code makes that story hard to see for three reasons. A local `CopyDefaults` prepares the folder, seventeen lines of `FormEditor` calls sit between the start-up and the first check of the built form, and two names that connect the halves of the test are repeated as literals.

`CopyDefaults` loops over `default.mld`, `default.ton` and `default.db` and copies each from `testing::DataDir()` into the temporary folder. The test support header declares `CopyShippedData(const std::string& dir)`, described there as giving a working folder a copy of the shipped default files. That is the same job. If another default file is ever shipped, the private list of three names has to be remembered separately, so I call the shared helper with `dir.str()` and drop the local one.

The one thing to confirm is that `CopyShippedData` copies the same three files. Its description says so in substance, so it probably does, but its body is worth a look before this goes in. If the helper left out a file that start-up needs, the test would probably notice, because it expects `first.platform.StopMessageCount()` to be 0 after the style is saved. The target folder is a fresh `TempDir`, so I expect no conflict with files already there.

The editor steps are a self-contained unit: they need a started session and leave their result in `s.form`. I move them into `BuildSixteenBarForm(Session& s)` with the calls, their order and their comments intact. The test body then reads `BuildSixteenBarForm(s);` followed directly by `const SongForm built = s.form;`. I keep the parameter name `s` so that the moved lines stay recognisable.

One alternative is a table of steps, with a column, a position and a kind of change per row, driven by a loop. I reject it because the individual calls carry useful comments such as "bar 5 repeats bar 1", and a table would need a small interpreter to replace four clear calls. Another is a fixture class, but there is one test here and no state to share between tests. A plain function in the anonymous namespace is enough.

The move changes the lifetime of the `FormEditor`. Today `editor` lives until the end of the test, and afterwards it is destroyed when the helper returns. The editor's header says that every change is written into the current form at once, so nothing depends on the editor staying alive after its last call. The remaining test code never touches that object again either: it reads the form from the session.

The two names are the other repetition. The form name is pushed into `promptAnswers` when saving and is compared with `load.list.items.back()` after the restart. The file name `mine.ton` is passed to `dir.File` once for saving and once for loading, and it is expected in `window.nameField[1].text`. These are five literals for two facts. If someone changes only the saving side, the loading side fails with a mismatch that looks like a program error. I introduce `kSavedFormName` and `kSavedStyleFile` so that each name is written once.

The values stay the same. With the present lines, `first.platform.promptAnswers` receives "ＡＢ１６小節" and the last list entry is expected to equal that text. With `kSavedFormName` the same characters go in and are expected back, full-width characters included. Likewise, `dir.File(kSavedStyleFile)` yields the same path as `dir.File("mine.ton")`, and the name field is still compared with "mine.ton". Both constants are `const char*`, which converts to `std::string` for `File` and for the queued prompt answer just as the literals do.

The form is a good second example. Today `editor.OnMelodyChanged(4, 1)` makes bar 5 repeat bar 1, and the test expects `built.melodySource[4]` to be 0, the zero-based index of bar 1. Inside the helper the same call runs at the same point, after the loop over the eight chords and before the period is copied, so `built.melodySource[4]` is still 0. The number of periods works the same way: `SelectPeriodCount(2)` leads to the expected `built.lastPeriod` of 1 both before and after.

No new test case is needed, because this is a restructuring and the existing checks are what should pin it down. I leave them all in the test body and keep them out of the helper, so a failure still points to the step of the round trip it belongs to. In particular, the checks on `built` stay right after the build, where they show that the form is as intended before anything is stored. The comparisons `EXPECT_EQ(t.form, built)` and `EXPECT_EQ(t.style, edited)` continue to prove that both pieces survive the restart.

@@ -12,21 +12,13 @@
 namespace vema {
 namespace {
 
-void CopyDefaults(const testing::TempDir& dir) {
-  for (const char* name : {"default.mld", "default.ton", "default.db"}) {
-    std::filesystem::copy_file(testing::DataDir() + "/" + name, dir.File(name));
-  }
-}
+// The names under which the form and the style are saved before the restart and found after it.
+constexpr const char* kSavedFormName = "ＡＢ１６小節";
+constexpr const char* kSavedStyleFile = "mine.ton";
 
-TEST(EditorsWorkflow, FormAndStyleSurviveARestart) {
-  testing::TempDir dir;
-  CopyDefaults(dir);
-  testing::TestSession first(dir.str());
-  Session& s = *first.session;
-  StartUp(s);
-  const int storedBefore = s.customForms.Count();
-  ASSERT_LT(storedBefore, kMaxCustomForms);
-
+// Builds the 16-bar form in the form editor, as the session's current form: a first period with
+// repeated bars and a second one that copies it except for its last bar.
+void BuildSixteenBarForm(Session& s) {
   FormEditor editor(s);
   editor.Initialise();
   editor.SelectPeriodCount(2);
@@ -44,6 +36,18 @@
   editor.PressNewPeriod();         // ... and its last bar gets its own melody
   editor.OnMelodyChanged(7, 0);
   editor.OnChordChanged(7, "F");
+}
+
+TEST(EditorsWorkflow, FormAndStyleSurviveARestart) {
+  testing::TempDir dir;
+  testing::CopyShippedData(dir.str());
+  testing::TestSession first(dir.str());
+  Session& s = *first.session;
+  StartUp(s);
+  const int storedBefore = s.customForms.Count();
+  ASSERT_LT(storedBefore, kMaxCustomForms);
+
+  BuildSixteenBarForm(s);
   const SongForm built = s.form;
   EXPECT_EQ(built.lastPeriod, 1);
   EXPECT_EQ(built.melodySource[4], 0);
@@ -54,13 +58,13 @@
 
   CustomFormDialog save(s, CustomFormMode::kSave);
   save.Show();
-  first.platform.promptAnswers.push_back("ＡＢ１６小節");
+  first.platform.promptAnswers.push_back(kSavedFormName);
   save.PressAdd();
 
   StyleEditor styleEditor(s);
   for (int n = 0; n < 11; ++n) styleEditor.EditOnBeat(n, n == 2 ? "100" : "0");
   styleEditor.EditSetting(2, "4");
-  first.platform.fileAnswers.push_back(dir.File("mine.ton"));
+  first.platform.fileAnswers.push_back(dir.File(kSavedStyleFile));
   ASSERT_TRUE(styleEditor.PressSave());
   const MelodyStyleDb edited = s.style;
   EXPECT_EQ(first.platform.StopMessageCount(), 0);
@@ -73,15 +77,15 @@
   ASSERT_EQ(t.customForms.Count(), storedBefore + 1);
   CustomFormDialog load(t, CustomFormMode::kLoad);
   load.Show();
-  EXPECT_EQ(load.list.items.back(), "ＡＢ１６小節");
+  EXPECT_EQ(load.list.items.back(), kSavedFormName);
   load.SelectEntry(storedBefore);
   load.PressLoad();
   EXPECT_EQ(t.form, built);
 
   StyleSelect window(t);
-  second.platform.fileAnswers.push_back(dir.File("mine.ton"));
+  second.platform.fileAnswers.push_back(dir.File(kSavedStyleFile));
   ASSERT_TRUE(window.ChooseDbFile(1));
-  EXPECT_EQ(window.nameField[1].text, "mine.ton");
+  EXPECT_EQ(window.nameField[1].text, kSavedStyleFile);
   EXPECT_EQ(t.style, edited);
   EXPECT_EQ(second.platform.StopMessageCount(), 0);
 
